Shrinking a matrix with vorn_matrix_resize keeps all of its element storage, even when no element survives the new bounds. A shrink that leaves the matrix empty should return that storage to the heap, as vorn_matrix_clear does, so a long-lived matrix does not hold memory it no longer uses.

When vorn_matrix_resize shrinks a dimension, set_extent calls drop_lists_from and then reallocates only the array of list heads. The dropped elements go back to the matrix's own pool, where their slots wait for reuse, but nothing in the resize calls pool_release. That is reasonable while some elements remain, because their slots lie in the same slabs. When none remain, the slabs hold only free slots, yet they stay allocated until the matrix is cleared or freed. The header says that vorn_matrix_clear lets element storage go at once, so two ways of emptying a matrix differ in the memory they leave behind.

I do the check once, after both set_extent calls, because only then is it known whether anything survived both bounds. Placing it inside set_extent would test a matrix that is half resized. The resize first records whether either dimension shrinks, since set_extent overwrites n_rows and n_cols. A pure growth drops nothing, so it keeps its pool and skips the check. The row lists are enough to decide emptiness, as every element sits in one. The scan stops at the first non-empty row, and a pool whose store is null is not scanned, so shrinking a huge matrix that has never held an element gains no extra walk.

Take a 3 x 3 double matrix whose only element is at (2, 2), resized to 2 x 2. Today the element is dropped and its slab stays with the matrix; with the check, both remaining row heads are null and the slab is released. If the matrix also holds (0, 0), row 0 is not empty, so the pool is left alone and that element keeps its address.

A store may be shared after vorn_matrix_transfer_cols. That is safe, because pool_release gives up only this matrix's hold and the slabs last until the final holder lets go. The cost is that the next element stored after such a shrink needs a new slab, which is an allocation that can fail. A test should shrink a matrix to empty, grow it and store values again, and should also shrink the source of a transfer to empty and then read the destination.

@@ -58,6 +58,15 @@
         if (vorn_element **heads = heads_realloc(own, new_n)) own = heads;
     }
     n_own = new_n;
+}
+
+// A matrix left without elements gives its slabs back, as a cleared one
+// does: they hold nothing but released slots. A matrix that took over some
+// of its elements has its own hold on the store, which keeps them in place.
+// Without a store there is nothing to give back, so the rows are not read.
+void release_storage_if_empty(vorn_matrix *m) {
+    pool &elements = pool_of(m);
+    if (elements.store && lists_empty(m->rows, m->n_rows)) pool_release(elements);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,10 +161,15 @@
 VORN_API void vorn_matrix_resize(vorn_matrix *m, int new_rows, int new_cols) {
     VORN_CHECK_AT(module, "new_rows >= 0", new_rows >= 0);
     VORN_CHECK_AT(module, "new_cols >= 0", new_cols >= 0);
+    // Read before the extents change. Growth alone drops no element, so it
+    // leaves the pool as it is.
+    const bool shrinks = new_rows < m->n_rows || new_cols < m->n_cols;
     reserve_heads(m->rows, m->n_rows, new_rows);
     reserve_heads(m->cols, m->n_cols, new_cols);
     set_extent<row_dir, col_dir>(m, m->rows, m->n_rows, m->cols, m->n_cols, new_rows);
     set_extent<col_dir, row_dir>(m, m->cols, m->n_cols, m->rows, m->n_rows, new_cols);
+    // Only now is it known whether any element lies within both bounds.
+    if (shrinks) release_storage_if_empty(m);
 }
 
 // The sums are formed in 64 bits, so that a large start or count cannot
